A one-page PDF report normally has no footer, but a report can ask for "Str. 1/1" through `pdfFooterOnOnePage`. The output tests check only the one-page PDF without a footer, so that request could stop working unnoticed. Cover it end to end: the footer appears in the written file, in 10-point type below the body and on the paper, at the screen resolutions already tested. It adds no page and no extra call to the PDF component. Also pin down that the request changes neither two-page PDFs nor printed pages, and that a printed one-page report has exactly one footer.

`Content` has a flag, `pdfFooterOnOnePage`, which is false by default and makes a one-page PDF carry "Str. 1/1". The one-page PDF test writes `OnePageSample()` and asserts that the extracted text does not contain "Str.". That fixes the default, but it says nothing about a report that sets the flag. If the PDF layout ignored the flag, that test would still pass.

The first need is therefore a positive counterpart to the existing negative check. I take the same sample, set the flag and send it through `Output` in the `CreatePdf` mode, with the save dialog answered by `SaveAs`. Going through `Output` rather than `WritePdf` means that the flag has to survive the whole path a window uses. The test also expects no warning and the `PdfWritten` outcome.

The number of calls to the PDF component matters here too. A footer is part of the recorded page, so the component should still see `BeginDoc`, `SetPage`, one `PrintPageM` and `EndDoc`. The existing one-page test spells that list out inline, and the new test needs the same list. I move it into a constant, `kOnePageCalls`, next to `kTwoPageCalls`, and both tests compare against it. The values and their order stay the same, so the old check loses nothing.

The comment above `kTwoPageCalls` currently sends the reader to the inline list in `PdfOnePageHasNoFooterAndOneCallForItsPage`. Once the list has a name of its own, that pointer is wrong. The description of the one-page sequence belongs above the new constant, and the two-page comment keeps only what concerns two pages.

For the footer text itself, a substring check is too weak. Take the printed one-page report: the present line asks whether the text contains "Str. 1/1". A page with that footer drawn twice passes, and so does a file with an additional "Str. 2/2" on a stray second page. Neither is a correct print.

I prefer to collect the footers of the whole file and compare the complete list. A small helper, `PdfFooters`, runs the pattern `Str\. \d+/\d+` over the text that `PdfText` extracts and returns the matches in the order in which they occur. For a correct one-page print the result is a list with the single entry "Str. 1/1". For the doubled footer it is that entry twice, and the comparison fails. A PDF without a footer gives an empty list, so presence, absence and numbering are all covered by one equality.

The helper relies on `PdfText` folding runs of blanks into one, because the pattern expects exactly one blank after "Str.". The existing checks for "Str. 1/1" already depend on the same form, so this is no new assumption. It also relies on a call without a page number returning all pages, which the one-page checks use in the same way.

An empty list could also come from a file that was never written. In the new table I therefore use `ASSERT_TRUE` on both `WritePdf` and `PrintOn`, each before reading its own file back. A failed write then stops the case with its error message and cannot pass as a report without footers.

The flag's name limits it to one page and to the PDF, and both limits deserve a check. I use a table of four cases: one page and two pages, each with and without the request. Every case is written as a PDF at 96 pixels per inch and also printed to an A4 PDF file. The one-page PDF is expected to have no footer without the request and "Str. 1/1" with it. The two-page PDF has "Str. 1/2" and "Str. 2/2" either way. The printer gives "Str. 1/1" for one page and the same pair for two pages, whatever the flag says.

Putting both paths into the same test body is deliberate. The same `Content` object goes to `WritePdf` and then to `PrintOn`, so a difference between the two lists can only come from the path and not from a differently built report. Separate tests for each path would repeat the setup and would hide the contrast that the table shows in one row. The case type and its fixture sit in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

The position of the footer also needs a check, because the PDF page is recorded in the pixels of a screen. `PdfOnAScreen` already runs at 96, 120 and 144 pixels per inch, so I add a second test to that suite instead of a new one. "Str." is four characters of 6 points, so its box should be 24 points wide at all three resolutions. I allow 0.3 points on either side.

I do not pin an exact vertical coordinate, because that would copy a layout constant into a test that reads finished files. What a reader of the report cares about is that the footer is below the body and on the paper. The result line with "14342.5" is the last body line of the sample, so the top of the footer must lie below the bottom of that word. In the word boxes y grows downwards, which makes this a simple greater-than comparison. The right and lower edges must stay inside 595.3 by 841.9 points, the size of an A4 page.

I also consider extending `PdfOnePageHasNoFooterAndOneCallForItsPage` to write a second file with the flag set. That would mix two expectations under a name that promises no footer, and the recorded calls of the two writes would run together in `calls`. A separate test keeps its own work directory and its own call record, and a failure then names the behaviour that broke.

Only the tests change, and every expectation follows from what the report interface promises: a footer on each printed page, a footer on each page of a two-page PDF, and one on a single PDF page only on request. The one existing assertion that changes its form, the printed one-page footer, becomes stricter: whatever passes the new equality also contains "Str. 1/1". The remaining assumption is that poppler reports "Str." as a word of its own, which is very likely because a blank follows it in the footer text.

@@ -79,6 +79,17 @@
     for (QString& line : lines)
         line = line.simplified();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The footers ("Str. 1/2") of the whole file in page order; empty when no page has one. Comparing
+// the complete list also catches a footer that is drawn twice or on a page too many.
+std::vector<QString> PdfFooters(const QString& pdf) {
+    static const QRegularExpression footer(QStringLiteral("Str\\. \\d+/\\d+"));
+    std::vector<QString> footers;
+    const QString text = PdfText(pdf);
+    for (auto it = footer.globalMatch(text); it.hasNext();)
+        footers.push_back(it.next().captured());
+    return footers;
 }
 
 QString PdfInfo(const QString& pdf) {
@@ -221,9 +232,13 @@
     QFileDialog::AcceptMode saveAccept = QFileDialog::AcceptOpen;
 };
 
+// A one-page report on the PDF path makes one SetPage call and one PrintPageM, bracketed by
+// BeginDoc and EndDoc. A footer is part of the recorded page and adds no call.
+const std::vector<QString> kOnePageCalls{QStringLiteral("BeginDoc"), QStringLiteral("SetPage"),
+                                         QStringLiteral("PrintPageM"), QStringLiteral("EndDoc")};
+
 // A two-page report on the PDF path makes one SetPage call, one PrintPageM per page with a NewPage
-// between them, and is bracketed by BeginDoc and EndDoc. The one-page list in
-// PdfOnePageHasNoFooterAndOneCallForItsPage drops the NewPage and the second PrintPageM.
+// between them, and is bracketed by BeginDoc and EndDoc.
 const std::vector<QString> kTwoPageCalls{QStringLiteral("BeginDoc"),   QStringLiteral("SetPage"),
                                          QStringLiteral("PrintPageM"), QStringLiteral("NewPage"),
                                          QStringLiteral("PrintPageM"), QStringLiteral("EndDoc")};
@@ -343,6 +358,28 @@
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A4)")));
 }
 
+// The footer that a one-page report asks for, on the same screens: 10-point
+// type, below the body and on the paper.
+TEST_P(PdfOnAScreen, FooterAskedForOnOnePageStandsBelowTheBody) {
+    Content r = OnePageSample();
+    r.pdfFooterOnOnePage = true;
+    const QString pdf = Path(QStringLiteral("a.pdf"));
+    QString error;
+    ASSERT_TRUE(WritePdf(r, pdf, GetParam(), &error)) << error.toStdString();
+    const std::vector<Word> words = PdfWords(pdf);
+    const Word* footer = FindWord(words, QStringLiteral("Str."));
+    ASSERT_NE(footer, nullptr);
+    // 4 characters × 6 points = 24 points, whatever the ppi.
+    EXPECT_NEAR(footer->xMax - footer->xMin, 24.0, 0.3);
+    // The result is the last line of the sample's body; y grows downwards.
+    const Word* result = FindWord(words, QStringLiteral("14342.5"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(footer->yMin, result->yMax);
+    // Still on the A4 page.
+    EXPECT_LT(footer->xMax, 595.3);
+    EXPECT_LT(footer->yMax, 841.9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, PdfOnAScreen, ::testing::Values(96, 120, 144));
 
 TEST_F(ReportOutputTest, PdfOnePageHasNoFooterAndOneCallForItsPage) {
@@ -350,9 +387,7 @@
     QString error;
     ASSERT_TRUE(WritePdf(OnePageSample(), pdf, 96, &error));
     // A single page: no NewPage call between pages.
-    EXPECT_EQ(calls,
-              (std::vector<QString>{QStringLiteral("BeginDoc"), QStringLiteral("SetPage"),
-                                    QStringLiteral("PrintPageM"), QStringLiteral("EndDoc")}));
+    EXPECT_EQ(calls, kOnePageCalls);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("m: 14342.5 kg/h")));
     EXPECT_FALSE(text.contains(QStringLiteral("Str.")));
@@ -360,6 +395,21 @@
     // printer path leaves 20 and 100; see PrinterTwoPages.
     EXPECT_EQ(Dane::ReportY, 290);
     EXPECT_EQ(Dane::ReportStep, 45);
+}
+
+TEST_F(ReportOutputTest, PdfOnePageHasAFooterWhenTheReportAsksForOne) {
+    Dane::PrintMode = Dane::CreatePdf;
+    Content r = OnePageSample();
+    r.pdfFooterOnOnePage = true;
+    const QString pdf = Path(QStringLiteral("one.pdf"));
+    SaveAs(pdf);
+    EXPECT_EQ(Output(nullptr, r), Outcome::PdfWritten);
+    EXPECT_TRUE(warnings.empty());
+    // The footer brings neither a further call nor a further page.
+    EXPECT_EQ(calls, kOnePageCalls);
+    EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("m: 14342.5 kg/h")));
+    EXPECT_EQ(PdfFooters(pdf), std::vector<QString>{QStringLiteral("Str. 1/1")});
 }
 
 TEST_F(ReportOutputTest, SaveDialogAsTheWindowAsks) {
@@ -689,7 +739,8 @@
     const QString out = Path(QStringLiteral("druk.pdf"));
     PrintTo(out);
     EXPECT_EQ(Output(nullptr, OnePageSample()), Outcome::Printed);
-    EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Str. 1/1")));
+    // Exactly one footer in the whole file.
+    EXPECT_EQ(PdfFooters(out), std::vector<QString>{QStringLiteral("Str. 1/1")});
 }
 
 TEST_F(ReportOutputTest, PrinterIsDrivenAt600Dpi) {
@@ -711,6 +762,58 @@
                     FindWord(words, QStringLiteral("Obliczenia"))->xMin,
                 60.0, 0.3);
 }
+
+namespace {
+
+// One report on both paths, with and without the request for a footer on a
+// one-page PDF.
+struct FooterCase {
+    const char* name;
+    std::function<Content()> report;
+    // The report's pdfFooterOnOnePage.
+    bool asks;
+    // The footers expected in the PDF file and on the printed pages.
+    std::vector<QString> pdf;
+    std::vector<QString> printer;
+};
+
+void PrintTo(const FooterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<QString> kOneFooter{QStringLiteral("Str. 1/1")};
+const std::vector<QString> kTwoFooters{QStringLiteral("Str. 1/2"), QStringLiteral("Str. 2/2")};
+
+class FooterOnBothPaths : public ReportOutputTest,
+                          public ::testing::WithParamInterface<FooterCase> {};
+
+} // namespace
+
+TEST_P(FooterOnBothPaths, OnlyTheOnePagePdfFollowsTheRequest) {
+    Content r = GetParam().report();
+    r.pdfFooterOnOnePage = GetParam().asks;
+    QString error;
+    const QString written = Path(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(WritePdf(r, written, 96, &error)) << error.toStdString();
+    EXPECT_EQ(PdfFooters(written), GetParam().pdf);
+
+    // The same content on a printer: its footers do not depend on the request.
+    const QString printed = Path(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    ASSERT_TRUE(PrintOn(printer, r, &error)) << error.toStdString();
+    EXPECT_EQ(PdfFooters(printed), GetParam().printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, FooterOnBothPaths,
+    ::testing::Values(FooterCase{"OnePage", OnePageSample, false, {}, kOneFooter},
+                      FooterCase{"OnePageAsks", OnePageSample, true, kOneFooter, kOneFooter},
+                      FooterCase{"TwoPages", SampleReport, false, kTwoFooters, kTwoFooters},
+                      FooterCase{"TwoPagesAsk", SampleReport, true, kTwoFooters, kTwoFooters}),
+    [](const ::testing::TestParamInfo<FooterCase>& info) { return info.param.name; });
 
 TEST_F(ReportOutputTest, PageIsTheSameOnA1200DpiDevice) {
     // A device that stays at 1200 dpi gets the painter scaled: same page.
